In the system settings window, a mistyped IP address, port or failback time looks exactly like a good one until the operator presses OK. The presenter then names just one edit, so several mistakes take several rounds to find. When the operator leaves such a field with text of the wrong form, the field should stand out and its tooltip should say what is expected. The mark should go as soon as the text is valid or blank. Pressing OK should mark every such field together. What the fields accept and when OK closes the window must stay as they are.

The constructor gives each edit from the row table a length limit, and a port edit also gets the shared validator. That validator lets through digits and nothing else, and its own comment says that it limits the characters and not the number's range. An address edit has only its length limit, and so has the failback time. The form therefore does nothing to tell a well-formed text from a malformed one while the operator fills it in.

The first feedback comes in accept, which collects the widgets into the state and calls OnOK. On a refusal the focus moves to the one edit that the presenter names. With three mistyped fields the operator probably goes through three refusals, because each one points at a single place. On a form of this many addresses and ports that is slow, and a wrong value here can cut off the server.

The rules for a correct text already exist. The presenter's header declares ParsePortText, ParseAddressText and ParseFailbackTime, and each returns false for a text that it cannot read. I want the window to ask these functions instead of carrying its own patterns, so that the mark and the refusal follow one definition. OnOK probably uses the same three, which still has to be checked in the presenter's source.

Before I can ask the right function, a row has to say what sort of field it is. Today the row carries only maxLength, and the constructor takes a limit equal to kPortTextChars to mean a port, with a special exception for SS_FAILOVER_DELAY. Hanging more behaviour on that coincidence would be fragile. I replace the number with a pointer to a FieldKind, which holds the length limit, the digits-only flag, the check and the tooltip text. The limits themselves keep their values, so each edit takes as many characters as before.

The two failover edits are built by hand outside the table. The failback time needs the mark as well, so I give both edits an EditRow of their own and build them with the same helper, AddEditRow, that serves the groups. They stay out of kGroupRows because the failback list sits between them on screen. The helper is called at the same points as the present NamedEdit calls, so the order of creation, and with it the default tab order, does not change.

A stricter validator on the edits would be the obvious alternative, but I decide against it. It would change which keystrokes the fields take, and a QLineEdit whose validator is not satisfied does not emit editingFinished, which is the signal I need. Disabling OK while something is wrong is no better. It would take the decision away from the presenter, and it would leave the operator with a dead button and no explanation.

The moment of marking matters. If I marked on each textChanged, an address would be coloured from its first digit until its fourth number is typed. So the mark is set on editingFinished, which comes when the operator leaves the field or presses Enter. On textChanged I only take the mark away, once the text is no longer faulty. A field that is already marked stays marked while its text is still wrong, and it clears on the keystroke that makes the text right.

A port of 70000 shows the difference. All its characters are digits, so the present validator accepts it, and the edit looks normal until OnOK deals with it. With the new lines, leaving the field calls ParsePortText, which takes numbers up to 65535 and returns false for this one. The edit gets a pale red background and the tooltip "A number from 0 to 65535". When the operator deletes the last zero, the text becomes 7000, the check passes, and both colour and tooltip go at once.

The failback time works the same way. 25:00 fits the limit of five characters and looks fine today. Under the new lines ParseFailbackTime refuses it, since the hour is past 23, and the tooltip asks for a time from 00:00 to 23:59. With 23:45 the function succeeds and nothing is marked.

I do not treat blank text as a fault. The port and address parsers read an empty text as 0, so those fields would pass anyway. For the time, whether a blank matters probably depends on the chosen failback type, and that is for the presenter to decide. IsFaulty therefore tests for an empty text first, and a blank field that OnOK refuses still gets the focus as it does now.

On OK, I mark all the faulty fields right after Collect and before OnOK. OnOK probably shows its message through IConsolePrompts while it runs, and the operator should already see the marks behind that message. If the presenter accepts the values, the window closes and the marks no longer matter. If it refuses for a reason that has nothing to do with form, such as an operator who declines a question, no well-formed field is coloured. The result of OnOK alone still decides whether the dialog closes.

To apply or remove the mark, I start from a default QPalette and set only Base and Text when the text is faulty. Setting an untouched QPalette on a widget makes it inherit its colours again, so I need not remember the old ones. The text colour is set to black together with the background, because a dark desktop theme would otherwise put light letters on the pale red. Neither the palette nor the tooltip changes the size hint, so the form does not move when a mark appears.

The login name, the password, the SIP domain and the failover delay get no check, because the presenter offers no parser for them that the window could share. Their FieldKind has a null accepts pointer, and AddEditRow then connects no signals. The failover delay keeps its 19 characters and stays without the digit validator, as today. The exception for SS_FAILOVER_DELAY disappears, because the digits-only flag now says directly what the length limit used to imply.

A test can find the edits by object name. It should type 70000 into primaryDataPortEdit and send Tab, then expect a tooltip, and expect it gone after the text becomes 7000. It should also check that an address that is still being typed has no tooltip before the focus leaves. Another case should put bad texts into a port, an address and failbackTimeEdit, press OK and find all three marked. A last case should leave a field blank and find it unmarked.

@@ -4,7 +4,8 @@
  * together, so the constructor has to fill the slots before Show walks through them. Show writes
  * the state out after OnInit and Collect reads it back on OK, while gain and colours reach the
  * presenter as they change. A timer refreshes the colour sample and closes the dialog when the
- * login ends.
+ * login ends. An address, port or failback time of the wrong form is marked when the operator
+ * leaves its edit and again on OK, but only the presenter decides whether OK closes the window.
  */
 #include "pemberly/editors/views/systemsettingswindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The presenter's parsers as plain checks; the parsed values are not needed here.
+bool IsPortText(const std::string& text)
+{
+    uint16_t port = 0;
+    return ParsePortText(text, port);
+}
+
+bool IsAddressText(const std::string& text)
+{
+    uint32_t address = 0;
+    return ParseAddressText(text, address);
+}
+
+bool IsFailbackTimeText(const std::string& text)
+{
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    return ParseFailbackTime(text, hour, minute);
+}
+
+// What an edit takes. Without a check in accepts the edit is never marked, and expected, the
+// tooltip of a marked edit, is not used.
+struct FieldKind {
+    int maxLength;
+    bool digitsOnly;
+    bool (*accepts)(const std::string& text);
+    const char* expected;
+};
+
+constexpr FieldKind kLoginField = {kLoginTextChars, false, nullptr, nullptr};
+constexpr FieldKind kSipDomainField = {kSipDomainChars, false, nullptr, nullptr};
+constexpr FieldKind kAddressField = {kAddressTextChars, false, IsAddressText,
+                                     "Four numbers from 0 to 255, separated by dots"};
+constexpr FieldKind kPortField = {kPortTextChars, true, IsPortText, "A number from 0 to 65535"};
+constexpr FieldKind kFailoverDelayField = {19, false, nullptr, nullptr};
+// Five characters are just enough for a time such as 23:45.
+constexpr FieldKind kFailbackTimeField = {5, false, IsFailbackTimeText, "A time from 00:00 to 23:59, written hh:mm"};
 
 // One labelled edit of the form. The enum value is its slot in m_edits and in the state's edits,
 // so the order of rows on screen is free.
@@ -33,7 +73,7 @@
     SystemSettingsEdit edit;
     const char* caption;
     const char* objectName;
-    int maxLength;
+    const FieldKind* kind;
 };
 
 // Sizes both arrays below, which pair titles and rows by index. The constructor tests the indexes
@@ -44,36 +84,91 @@
                                           "Telephone Interface Network Settings"};
 
 // A value listed twice would replace the first edit's pointer in m_edits, and a value left out
-// would leave its slot without an edit for Show and Collect to use. The two failover edits are not
-// listed here; the constructor makes them itself.
+// would leave its slot without an edit for Show and Collect to use. The two failover edits have
+// rows of their own below, because the failback list stands between them.
 const std::vector<EditRow> kGroupRows[kGroupCount] = {
-    {{SS_LOGIN_NAME, "Login Name:", "loginNameEdit", kLoginTextChars},
-     {SS_LOGIN_PASSWORD, "Login Password:", "loginPasswordEdit", kLoginTextChars}},
-    {{SS_PRIMARY_ADDRESS, "Server IP Address (Local Network Interface)", "primaryAddressEdit", kAddressTextChars},
-     {SS_PRIMARY_NAT_ADDRESS, "Server NAT IP Address", "primaryNatAddressEdit", kAddressTextChars},
-     {SS_PRIMARY_DATA_PORT, "Server IP Ports for Client Data", "primaryDataPortEdit", kPortTextChars},
-     {SS_PRIMARY_AUDIO_PORT, "Server IP Ports for Client Audio", "primaryAudioPortEdit", kPortTextChars},
-     {SS_SIP_PORT, "Server IP Ports for SIP Data", "sipPortEdit", kPortTextChars},
-     {SS_RTP_AUDIO_BASE_PORT, "Server IP Ports for RTP Audio Base", "rtpAudioBasePortEdit", kPortTextChars},
-     {SS_SIP_DOMAIN, "Server SIP Domain Name", "sipDomainEdit", kSipDomainChars}},
-    {{SS_SECONDARY_ADDRESS, "Server IP Address", "secondaryAddressEdit", kAddressTextChars},
-     {SS_SECONDARY_NAT_ADDRESS, "Server NAT IP Address", "secondaryNatAddressEdit", kAddressTextChars},
-     {SS_SECONDARY_DATA_PORT, "Server IP Port for KAMO Client Data", "secondaryDataPortEdit", kPortTextChars},
-     {SS_SECONDARY_AUDIO_PORT, "Server IP Port for KAMO Client Audio", "secondaryAudioPortEdit", kPortTextChars},
-     {SS_FAILOVER_DATA_PORT, "Server IP Port for Failover Data", "failoverDataPortEdit", kPortTextChars}},
+    {{SS_LOGIN_NAME, "Login Name:", "loginNameEdit", &kLoginField},
+     {SS_LOGIN_PASSWORD, "Login Password:", "loginPasswordEdit", &kLoginField}},
+    {{SS_PRIMARY_ADDRESS, "Server IP Address (Local Network Interface)", "primaryAddressEdit", &kAddressField},
+     {SS_PRIMARY_NAT_ADDRESS, "Server NAT IP Address", "primaryNatAddressEdit", &kAddressField},
+     {SS_PRIMARY_DATA_PORT, "Server IP Ports for Client Data", "primaryDataPortEdit", &kPortField},
+     {SS_PRIMARY_AUDIO_PORT, "Server IP Ports for Client Audio", "primaryAudioPortEdit", &kPortField},
+     {SS_SIP_PORT, "Server IP Ports for SIP Data", "sipPortEdit", &kPortField},
+     {SS_RTP_AUDIO_BASE_PORT, "Server IP Ports for RTP Audio Base", "rtpAudioBasePortEdit", &kPortField},
+     {SS_SIP_DOMAIN, "Server SIP Domain Name", "sipDomainEdit", &kSipDomainField}},
+    {{SS_SECONDARY_ADDRESS, "Server IP Address", "secondaryAddressEdit", &kAddressField},
+     {SS_SECONDARY_NAT_ADDRESS, "Server NAT IP Address", "secondaryNatAddressEdit", &kAddressField},
+     {SS_SECONDARY_DATA_PORT, "Server IP Port for KAMO Client Data", "secondaryDataPortEdit", &kPortField},
+     {SS_SECONDARY_AUDIO_PORT, "Server IP Port for KAMO Client Audio", "secondaryAudioPortEdit", &kPortField},
+     {SS_FAILOVER_DATA_PORT, "Server IP Port for Failover Data", "failoverDataPortEdit", &kPortField}},
     {{SS_TRUNK_INTERFACE_ADDRESS, "Server IP Address (Local Network Interface)", "trunkInterfaceAddressEdit",
-      kAddressTextChars},
-     {SS_TRUNK_MAIN_ADDRESS, "ZEB Trunk Master Main IP Address", "trunkMainAddressEdit", kAddressTextChars},
-     {SS_TRUNK_BACKUP_ADDRESS, "ZEB Trunk Master Backup IP Address", "trunkBackupAddressEdit", kAddressTextChars},
-     {SS_TRUNK_MAIN_PORT, "ZEB Trunk Master Main IP Port", "trunkMainPortEdit", kPortTextChars},
-     {SS_TRUNK_BACKUP_PORT, "ZEB Trunk Master Backup IP Port", "trunkBackupPortEdit", kPortTextChars}},
+      &kAddressField},
+     {SS_TRUNK_MAIN_ADDRESS, "ZEB Trunk Master Main IP Address", "trunkMainAddressEdit", &kAddressField},
+     {SS_TRUNK_BACKUP_ADDRESS, "ZEB Trunk Master Backup IP Address", "trunkBackupAddressEdit", &kAddressField},
+     {SS_TRUNK_MAIN_PORT, "ZEB Trunk Master Main IP Port", "trunkMainPortEdit", &kPortField},
+     {SS_TRUNK_BACKUP_PORT, "ZEB Trunk Master Backup IP Port", "trunkBackupPortEdit", &kPortField}},
     {{SS_TIF_INTERFACE_ADDRESS, "Server IP Address (Local Network Interface)", "tifInterfaceAddressEdit",
-      kAddressTextChars},
-     {SS_TIF_MAIN_ADDRESS, "ZEB Master Controller Main IP Address", "tifMainAddressEdit", kAddressTextChars},
-     {SS_TIF_BACKUP_ADDRESS, "ZEB Master Controller Backup IP Address", "tifBackupAddressEdit", kAddressTextChars},
-     {SS_TIF_MAIN_PORT, "ZEB Master Controller Main IP Port", "tifMainPortEdit", kPortTextChars},
-     {SS_TIF_BACKUP_PORT, "ZEB Master Controller Backup IP Port", "tifBackupPortEdit", kPortTextChars}},
+      &kAddressField},
+     {SS_TIF_MAIN_ADDRESS, "ZEB Master Controller Main IP Address", "tifMainAddressEdit", &kAddressField},
+     {SS_TIF_BACKUP_ADDRESS, "ZEB Master Controller Backup IP Address", "tifBackupAddressEdit", &kAddressField},
+     {SS_TIF_MAIN_PORT, "ZEB Master Controller Main IP Port", "tifMainPortEdit", &kPortField},
+     {SS_TIF_BACKUP_PORT, "ZEB Master Controller Backup IP Port", "tifBackupPortEdit", &kPortField}},
 };
+const EditRow kFailoverDelayRow = {SS_FAILOVER_DELAY, "Failover Activation Delay (seconds)", "failoverDelayEdit",
+                                   &kFailoverDelayField};
+const EditRow kFailbackTimeRow = {SS_FAILBACK_TIME, "(hh:mm)", "failbackTimeEdit", &kFailbackTimeField};
+
+template <typename Visitor>
+void ForEachEditRow(Visitor visit)
+{
+    for (const std::vector<EditRow>& rows : kGroupRows)
+        for (const EditRow& row : rows)
+            visit(row);
+    visit(kFailoverDelayRow);
+    visit(kFailbackTimeRow);
+}
+
+// Only a text of the wrong form is a fault. Whether a field may stay blank is for the presenter
+// to say.
+bool IsFaulty(const QLineEdit& edit, const FieldKind& kind)
+{
+    return kind.accepts && !edit.text().isEmpty() && !kind.accepts(edit.text().toStdString());
+}
+
+// Marks the edit when its text is faulty and takes the mark away otherwise. A palette without
+// colours of its own lets the edit inherit the usual ones again.
+void ShowFault(QLineEdit& edit, const FieldKind& kind)
+{
+    const bool faulty = IsFaulty(edit, kind);
+    QPalette palette;
+    if (faulty) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(faulty ? kind.expected : "");
+}
+
+// Adds the row's edit to the form. The caller puts it into its slot in m_edits.
+QLineEdit* AddEditRow(QFormLayout* form, QWidget* parent, const EditRow& row, const QValidator* digits)
+{
+    const FieldKind* kind = row.kind;
+    QLineEdit* edit = NamedEdit(parent, row.objectName, kind->maxLength);
+    if (kind->digitsOnly)
+        edit->setValidator(digits);
+    if (kind->accepts) {
+        // A half-typed text is not marked before the operator leaves the edit, but a mark goes as
+        // soon as the text is right.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, kind] { ShowFault(*edit, *kind); });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] {
+            if (!IsFaulty(*edit, *kind))
+                ShowFault(*edit, *kind);
+        });
+    }
+    form->addRow(row.caption, edit);
+    return edit;
+}
 
 } // namespace
 
@@ -99,7 +194,8 @@
 {
     setObjectName("systemSettingsWindow");
     // Shared by the port edits and owned by the window, since setValidator does not take
-    // ownership. It limits the characters, not the number's range, and lets an empty field pass.
+    // ownership. It limits the characters and lets an empty field pass; a number out of range is
+    // marked by ShowFault.
     auto* portDigits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     // Groups 0 to 2 go into the left column, 3 and 4 into the right one, followed there by the
     // groups built after the loop.
@@ -108,15 +204,8 @@
     for (int g = 0; g < kGroupCount; ++g) {
         auto* group = new QGroupBox(kGroups[g], this);
         auto* form = new QFormLayout(group);
-        for (const EditRow& row : kGroupRows[g]) {
-            QLineEdit* edit = NamedEdit(group, row.objectName, row.maxLength);
-            // The length limit doubles as the mark of a port field, so a new row given
-            // kPortTextChars accepts digits only.
-            if (row.maxLength == kPortTextChars && row.edit != SS_FAILOVER_DELAY)
-                edit->setValidator(portDigits);
-            m_edits[row.edit] = edit;
-            form->addRow(row.caption, edit);
-        }
+        for (const EditRow& row : kGroupRows[g])
+            m_edits[row.edit] = AddEditRow(form, group, row, portDigits);
         // Extra boxes go below the rows of groups 0, 1 and 3. The password edit can be used here
         // because the loop above has just created it.
         if (g == 0) {
@@ -183,10 +272,8 @@
 
     auto* failover = new QGroupBox("Failover Settings", this);
     auto* failoverForm = new QFormLayout(failover);
-    // Made outside the row table, with its own length limit and no digit validator, but it still
-    // has to fill its slot in m_edits.
-    m_edits[SS_FAILOVER_DELAY] = NamedEdit(failover, "failoverDelayEdit", 19);
-    failoverForm->addRow("Failover Activation Delay (seconds)", m_edits[SS_FAILOVER_DELAY]);
+    // Not part of kGroupRows, but it still has to fill its slot in m_edits.
+    m_edits[SS_FAILOVER_DELAY] = AddEditRow(failoverForm, failover, kFailoverDelayRow, portDigits);
     m_failback = new QComboBox(failover);
     m_failback->setObjectName("failbackList");
     // The position in this array is the value kept as failbackType, so reordering the entries
@@ -194,9 +281,7 @@
     for (const char* type : CSystemSettingsDlg::kFailbackTypes)
         m_failback->addItem(type);
     failoverForm->addRow("Automatic Failback", m_failback);
-    // Five characters are just enough for a time such as 23:45.
-    m_edits[SS_FAILBACK_TIME] = NamedEdit(failover, "failbackTimeEdit", 5);
-    failoverForm->addRow("(hh:mm)", m_edits[SS_FAILBACK_TIME]);
+    m_edits[SS_FAILBACK_TIME] = AddEditRow(failoverForm, failover, kFailbackTimeRow, portDigits);
     right->addWidget(failover);
 
     auto* general = new QGroupBox("General Settings", this);
@@ -333,11 +418,15 @@
 
 // Lets OK close the dialog only when the presenter accepts the values. On a refusal the window
 // stays open with the input intact, and the focus moves to the edit the presenter names. An index
-// outside the edits, such as -1, moves nothing.
+// outside the edits, such as -1, moves nothing. The marks only inform; they never keep the dialog
+// open.
 void SystemSettingsWindow::accept()
 {
     // OnOK works on the state, so the widgets have to be read into it first.
     Collect();
+    // Before OnOK, so that all faulty edits are already marked while the presenter shows a message
+    // about one of them.
+    ForEachEditRow([this](const EditRow& row) { ShowFault(*m_edits[row.edit], *row.kind); });
     if (m_presenter.OnOK()) {
         // Calls the base class by name, because a plain accept() would come back to this method.
         QDialog::accept();
